The charge items list of the disease classification screen is tested much less than the ICD codes list, although both are worked the same way. A regression that affects just the charge items could pass unnoticed. The tests should also cover, for charge items: following the selected classification, the shown and adding modes, refusal to add under an unsaved classification, and the guarded delete. They should further cover an item entered twice, an item another workstation added or removed meanwhile, and the question about unsaved items when the classification is left. The existing ICD code checks must stay as strict.

The screen has two detail lists under each classification, and the form drives both with the same commands: `detailAdd`, `detailDelete` and `detailSave` each take the list as a parameter. The tests do not reflect that. In `newClassificationAndGuardedDelete`, the row count, the refusal and the guarded delete are all checked on `icdCodes()` alone, and the mode table has fewer rows for list 2 than for list 1.

Sharing a command does not make the second list safe. Each list has its own table, its own key and its own message text. `DuplicateItem` exists beside `DuplicateIcd`, and `duplicateMessage` and `takenMessage` have to tell the two lists apart. A wrong field name in the branch for charge items would leave every ICD code check green.

A concrete case is the new classification without a number. The present test clicks add on the ICD codes and expects the recorded texts to be a list holding `AddClassFirst` once. If the charge items accepted a row there, nothing in those lines would fail. With add clicked on both lists, the expected value becomes two copies of `AddClassFirst`, so a charge items list that stays silent gives one text and the comparison fails.

The same test also compares the unfiltered ICD codes with the whole of `BM_ICDFL0`. The comment above it explains that the list is not narrowed when there is no classification number. I expect the same of the charge items, so I compare them with the whole of `BM_JBJNFL` at the same point, while the new classification is still unsaved.

For the guarded delete I run the existing steps in a loop over both lists instead of copying them. The ICD codes keep each of their checks: the question is asked once, and the row count is unchanged after the answer Yes. At the end of each pass I cancel the add and clear the recorder, so the second list starts from a browsing screen and its message comparison does not include the first list's question.

The mode table needs two more rows. For list 2 it now has the add that is cancelled and the edit, but neither the list as first shown nor an add left standing. From the ICD code rows I take "111001" with editable and guard both false for the first, and "000111" with both true for the second. Since `setMode` takes a `detail` flag along with the list, the two detail lists should agree on these values.

Following the classification is weakly checked as well. At present the charge items are only counted, and the count is 2 for the first classification. A list that never moved on would still pass. Selecting 胆囊结石 afterwards and expecting exactly 腹部彩超 shows that the old rows go and the right one arrives. I rely on that classification having this single item in the test data, which the data used elsewhere in the class indicates.

Duplicates need two cases, because they are found in two places. In the first, the item is already in the list on the screen, so I take id and name from row 0 before clicking add, as the new row might change the positions. In the second, an administrator statement stores item 17 after the list was read, so only the database can know of it. That case depends on the table having a key over classification and item, which is probably so.

There is one thing I deliberately do not pin. `DuplicateItem` has the item as `%1`, and the header says only that it is shown as the user reads it. That is probably the name, but I do not want a test to rest on a guess. So I check the text on both sides of it: the message has to start with "保存失败！收费项目“" and end with "”在疾病分类“上呼吸道感染”中重复！". A message that uses the ICD wording or names another classification fails.

The question on leaving a classification has a similar unknown. `UnsavedDetails` takes the classification and then the name of the list, and I know that the ICD codes appear there as "ICD码", but not what the charge items are called. I therefore compare the text up to `%2`, which gives "疾病分类“上呼吸道感染”的", and require exactly one message. What matters more is the effect: item 17 is stored once after Yes and not at all after No, and in both cases nothing stays pending and save is disabled.

For the item removed meanwhile, the test stores item 17 first, opens the screen, and then deletes the row behind its back. I prefer this to removing one of the two original items, because their full values would then have to be restored. The delete must ask, then fail with `DeleteFailed` and the wording about somebody else's change, bring the row back without a pending change, and leave the two original items in the table.

The new tests need a way to fill a charge item. `typeIntoCell` refuses read-only columns, and I would have to check which charge item columns are open for typing. Since these tests are about saving rather than picking, a small helper writes `SFXMID` and `XMMC00` straight into the current row through the row model's own setter. The picking through the look-up is a separate matter and needs no second test here.

Cleanup matters because the tests share one database. Item 17 under the first classification is the only row these tests store, so one condition, `itemStoredLate()`, serves the counts, the removal and the undo. The undo is registered before the insert, so it also runs when a check fails early, and deleting a row that is already gone does no harm.

I also considered turning the existing ICD code test for leaving a classification into one parameterised over both lists. The two differ in how the row is filled, in the table and in how exact the message check can be, so most lines would need a branch, and the exact ICD comparison would be harder to read. A separate test that reuses the saved and discarded data rows is plainer, and it leaves the ICD version as it is.

@@ -1,7 +1,9 @@
 // Disease-classification maintenance on the test database: adding, editing and deleting in each
 // list with the rows read back; a classification deleted with its ICD codes and charge items; the
 // rename reaching the copies of its name; a save whose row another connection changed in between,
-// rolled back whole with the edits kept; the refusals; the modes and delete guards; the keys.
+// rolled back whole with the edits kept; the refusals; the modes and delete guards; the keys. The
+// charge items are held to the checks of the ICD codes: duplicates, a row removed meanwhile, and
+// unsaved rows when their classification is left.
 #include <QApplication>
 #include <QPushButton>
 #include <QSqlError>
@@ -76,6 +78,22 @@
             values << list->rows()->text(r, field).trimmed();
         return values;
     }
+    // Puts a charge item into the current row, id and name together. Written straight into the row,
+    // because the tests that use it are about saving, not about picking from the look-up.
+    static void fillItem(CachedList *items, const QVariant &id, const QVariant &name)
+    {
+        items->rows()->setValue(items->currentRow(), QStringLiteral("SFXMID"), id);
+        items->rows()->setValue(items->currentRow(), QStringLiteral("XMMC00"), name);
+    }
+    // The charge item 17 (雾化吸入) under m_cold, which the original rows do not have.
+    QString itemStoredLate() const { return QStringLiteral("JBID00 = %1 and SFXMID = 17").arg(m_cold); }
+    // Stores that item as another workstation would; it is removed again after the test.
+    void storeItemElsewhere()
+    {
+        undoLater(QStringLiteral("delete from his.BM_JBJNFL where ") + itemStoredLate());
+        QVERIFY(m_fx.admin(inTestSchema(
+            QStringLiteral("insert into his.BM_JBJNFL values (%1, '上呼吸道感染', '静脉输液', 17, '雾化吸入')").arg(m_cold))));
+    }
     // What the grid's cell editor hands the row when the user typed `text` into it.
     static void typeIntoCell(CachedList *list, int row, const QString &field, const QString &text)
     {
@@ -110,6 +128,11 @@
                  (QStringList{"J00", "J02.9", "J03.9", "J06.9"}));
         QCOMPARE(column(screen->items(), QStringLiteral("XMMC00")).size(), 2);
         QVERIFY(!screen->classes()->saveButton()->isEnabled());
+        // Another classification brings its own charge item and leaves none of the former ones.
+        selectClass(screen.get(),
+                    adminValue(QStringLiteral("select JBID00 from his.BM_TJJBMC where JBFLMC = '胆囊结石'")).toString());
+        QCOMPARE(column(screen->items(), QStringLiteral("XMMC00")), QStringList{QStringLiteral("腹部彩超")});
+        QVERIFY(!screen->items()->saveButton()->isEnabled());
     }
 
     // A new classification: the department picked from the list over the cell by typing its
@@ -427,6 +450,68 @@
         QCOMPARE(count(QStringLiteral("BM_ICDFL0"), QStringLiteral("JBID00 = ") + m_cold), 3);
     }
 
+    // A charge item the classification already has is refused, whether the list shows it or
+    // another workstation added it in between.
+    void duplicateChargeItemsNamed()
+    {
+        MessageRecorder messages;
+        auto screen = openScreen();
+        selectClass(screen.get(), m_cold);
+        CachedList *items = screen->items();
+        // The wording on both sides of the item; how the item itself is written is left open.
+        const QString before = SaveFailed + DuplicateItem.section(QStringLiteral("%1"), 0, 0);
+        const QString after = DuplicateItem.section(QStringLiteral("%1"), 1).arg(QStringLiteral("上呼吸道感染"));
+        const auto refused = [&](const QString &text) { return text.startsWith(before) && text.endsWith(after); };
+
+        // Twice in the list. The values are read before the add, which may move the rows.
+        const QVariant id = items->rows()->value(0, QStringLiteral("SFXMID"));
+        const QVariant name = items->rows()->value(0, QStringLiteral("XMMC00"));
+        items->addButton()->click();
+        fillItem(items, id, name);
+        items->saveButton()->click();
+        QCOMPARE(messages.count(), 1);
+        QVERIFY2(refused(messages.last().text), qPrintable(messages.last().text));
+        QCOMPARE(count(QStringLiteral("BM_JBJNFL"), QStringLiteral("JBID00 = ") + m_cold), 2);
+        items->cancelButton()->click();
+
+        // Added by another workstation since the list was read.
+        storeItemElsewhere();
+        items->addButton()->click();
+        fillItem(items, QStringLiteral("17"), QStringLiteral("雾化吸入"));
+        messages.clear();
+        items->saveButton()->click();
+        QCOMPARE(messages.count(), 1);
+        QVERIFY2(refused(messages.last().text), qPrintable(messages.last().text));
+        QCOMPARE(count(QStringLiteral("BM_JBJNFL"), itemStoredLate()), 1);
+        // The row stays for another try.
+        QVERIFY(items->saveButton()->isEnabled());
+        QVERIFY(items->rows()->hasPendingUpdates());
+    }
+
+    void deleteOfAChargeItemRemovedMeanwhile()
+    {
+        // Stored before the screen reads its lists and taken away afterwards, so the list shows an
+        // item that the database no longer has.
+        storeItemElsewhere();
+        MessageRecorder messages;
+        auto screen = openScreen();
+        selectClass(screen.get(), m_cold);
+        CachedList *items = screen->items();
+        const int row = rowOf(items, QStringLiteral("XMMC00"), QStringLiteral("雾化吸入"));
+        QVERIFY(row >= 0);
+        QVERIFY(m_fx.admin(inTestSchema(QStringLiteral("delete from his.BM_JBJNFL where ") + itemStoredLate())));
+        items->setCurrentCell(row, 3);
+        messages.queueAnswer(QMessageBox::Yes);
+        items->deleteButton()->click();
+        // The question, then the failure.
+        QCOMPARE(messages.count(), 2);
+        QVERIFY(messages.last().text.startsWith(DeleteFailed));
+        QVERIFY(messages.last().text.contains(QStringLiteral("已被他人修改或删除")));
+        QVERIFY(rowOf(items, QStringLiteral("XMMC00"), QStringLiteral("雾化吸入")) >= 0);
+        QVERIFY(!items->rows()->hasPendingUpdates());
+        QCOMPARE(count(QStringLiteral("BM_JBJNFL"), QStringLiteral("JBID00 = ") + m_cold), 2);
+    }
+
     void modesAndGuards_data()
     {
         QTest::addColumn<int>("list");      // 0 classifications, 1 ICD codes, 2 charge items
@@ -445,6 +530,8 @@
         QTest::newRow("ICD codes shown") << 1 << "" << "111001" << false << false;
         QTest::newRow("ICD code added") << 1 << "add" << "000111" << true << true;
         QTest::newRow("ICD codes edited") << 1 << "edit" << "000111" << true << false;
+        QTest::newRow("charge items shown") << 2 << "" << "111001" << false << false;
+        QTest::newRow("charge item added") << 2 << "add" << "000111" << true << true;
         QTest::newRow("charge item added, cancelled") << 2 << "add cancel" << "111001" << false << false;
         QTest::newRow("charge items edited") << 2 << "edit" << "000111" << true << false;
     }
@@ -480,26 +567,32 @@
         MessageRecorder messages;
         auto screen = openScreen();
         screen->classes()->addButton()->click();
-        // With no classification number to go by, the list is not narrowed, so it holds as many
-        // rows as the whole table.
+        // With no classification number to go by, the lists are not narrowed, so each holds as many
+        // rows as its whole table.
         QCOMPARE(screen->icdCodes()->rows()->recordCount(), count(QStringLiteral("BM_ICDFL0"), QStringLiteral("true")));
+        QCOMPARE(screen->items()->rows()->recordCount(), count(QStringLiteral("BM_JBJNFL"), QStringLiteral("true")));
         screen->icdCodes()->addButton()->click();
-        QCOMPARE(messages.texts(), QStringList{AddClassFirst});
+        screen->items()->addButton()->click();
+        QCOMPARE(messages.texts(), QStringList(2, AddClassFirst));
         screen->classes()->cancelButton()->click();
 
         messages.clear();
         selectClass(screen.get(), m_cold);
-        CachedList *icd = screen->icdCodes();
-        icd->addButton()->click();
-        // Counted after the add, so the new row is included and an unchanged count below means it
-        // is still there.
-        const int rows = icd->rows()->recordCount();
-        messages.queueAnswer(QMessageBox::Yes);
-        icd->deleteButton()->click();
-        // The question is asked and answered Yes, yet the row stays: the guard holds back the
-        // deletion, not the question.
-        QCOMPARE(messages.texts(), QStringList{ConfirmDelete});
-        QCOMPARE(icd->rows()->recordCount(), rows);
+        for (CachedList *list : {screen->icdCodes(), screen->items()}) {
+            list->addButton()->click();
+            // Counted after the add, so the new row is included and an unchanged count below means
+            // it is still there.
+            const int rows = list->rows()->recordCount();
+            messages.queueAnswer(QMessageBox::Yes);
+            list->deleteButton()->click();
+            // The question is asked and answered Yes, yet the row stays: the guard holds back the
+            // deletion, not the question.
+            QCOMPARE(messages.texts(), QStringList{ConfirmDelete});
+            QCOMPARE(list->rows()->recordCount(), rows);
+            // The next list starts without this one's new row and question.
+            list->cancelButton()->click();
+            messages.clear();
+        }
     }
 
     void enterAtTheEndOfTheClassifications()
@@ -596,6 +689,30 @@
         QVERIFY(!icd->rows()->hasPendingUpdates());
         QVERIFY(!icd->saveButton()->isEnabled());
     }
+
+    // The same question and the same two answers for a charge item not yet saved.
+    void leavingAClassificationAsksAboutUnsavedItems_data() { leavingAClassificationAsksAboutUnsavedCodes_data(); }
+    void leavingAClassificationAsksAboutUnsavedItems()
+    {
+        QFETCH(bool, save);
+        MessageRecorder messages;
+        auto screen = openScreen();
+        selectClass(screen.get(), m_cold);
+        CachedList *items = screen->items();
+        items->addButton()->click();
+        fillItem(items, QStringLiteral("17"), QStringLiteral("雾化吸入"));
+        undoLater(QStringLiteral("delete from his.BM_JBJNFL where ") + itemStoredLate());
+        messages.queueAnswer(save ? QMessageBox::Yes : QMessageBox::No);
+        screen->classes()->setCurrentCell(screen->classes()->currentRow() + 1, 0);
+        QCOMPARE(messages.count(), 1);
+        // Compared up to the name of the list, which follows the classification.
+        QVERIFY2(messages.last().text.startsWith(
+                     UnsavedDetails.section(QStringLiteral("%2"), 0, 0).arg(QStringLiteral("上呼吸道感染"))),
+                 qPrintable(messages.last().text));
+        QCOMPARE(count(QStringLiteral("BM_JBJNFL"), itemStoredLate()), save ? 1 : 0);
+        QVERIFY(!items->rows()->hasPendingUpdates());
+        QVERIFY(!items->saveButton()->isEnabled());
+    }
 };
 
 QV_TEST(TestDiseaseClasses);
